The exact-ends tests cover a movie whose media atom has size 0 with a single shape: one track, 32-bit chunk offsets, and the last chunk listed also ending last. A measurement that trusted only the last track or the last chunk, or that cut chunk offsets to 32 bits, would still pass. Please also cover 64-bit chunk offsets, a first track that ends last, a track whose chunks are out of order, and an open-ended movie past 4 GiB. Also check directly the media end that a moov gives, including a moov without tracks.

MovOpenEndedMdat builds one fixed movie. It has a file-type atom, a moov with one track, the header of a media atom of size 0, and 3800 seeded bytes of media. Because the media atom gives no size, the only way to find the end of the file is to read the sample tables in the moov. This is the single entry in Cases() that depends on those tables, so the shape of its track decides how much of the table reading is really tested.

That shape is very forgiving. The track has two chunks, at media and media + 2000, with three samples each. The sizes 500, 600 and 700 add up to 1800, and so do 800, 900 and 100. The first chunk therefore ends 1800 bytes into the media and the second ends at 3800, which is the whole media. The last chunk listed, the last track listed and the true end all give the same number.

The declaration of MeasureMoovMediaEnd promises more than that. It speaks of the largest end of a chunk over all the tracks, and SampleTrack can already write its offsets as co64 instead of stco through wide_offsets. A measurement that looked only at the final chunk or the final track would satisfy the present case and still cut real movies short. Real movies commonly interleave sound and picture, so either track can hold the last chunk.

The test past 4 GiB does not close this gap. MeasuresAMoviePast4GiB gives its media atom an explicit 64-bit size through IsoBoxHeader, and its moov is 300 seeded bytes without any real tables. It shows that a large atom size survives, but it says nothing about a large chunk offset. The combination of size 0 and an end past 4 GiB is where a 64-bit offset matters most, because nothing else in the file states the length.

I want the builder to take its tracks as an argument instead of copying the function for each shape. The awkward part is that chunk offsets count from the start of the file, while the position of the media depends on the size of the moov that holds those offsets. The present lambda solves this by building the moov twice, first with media equal to 0. I keep that idea but let callers write offsets relative to the first media byte. The builder then measures the moov once and shifts every offset by the position it finds. This works because changing an offset's value does not change its width in the table.

I split the part in front of the media into its own function, OpenEndedHead. The small cases append seeded media to it and go through Cases(), while the case past 4 GiB needs only the head, since its media is a hole in a sparse file. Without the split, the large case would have to repeat the offset arithmetic, and two copies of it could drift apart.

The track lists get small named functions. OneTrack(false) describes exactly today's track, and with 3800 media bytes and the same seed, 20, the existing case keeps the same bytes and the same name. OneTrack(true) is the same track with 64-bit offsets, so a failure in only that case points straight at the co64 reading.

LongerTrackFirst has a first track with chunks at 0 and 3000, two samples each, and sizes 900, 800, 700 and 650. Its chunks end at 1700 and 4350. The second track has chunks at 1800 and 2500 with one sample each, of 600 and 400 bytes, so it ends at 2400 and 2900. The media is 4350 bytes long. If only the last track counted, the length would come out 1450 bytes short, which the present single-track movie cannot reveal.

LastChunkFirst keeps the six sample sizes of today's track but puts the first listed chunk at 2100 and the second at 0. The ends are then 3900 and 1800, and the media is 3900 bytes. A measurement that used the last listed chunk would stop 2100 bytes early. With today's offsets of 0 and 2000 the same mistake gives 3800, which is the right answer for the wrong reason. The chunks are still complete and the sample counts still match the chunks, so the tables do not disagree with each other.

Putting these shapes into Cases() is better than giving each one a test of its own. Each entry then gets both parameterized checks: the mode must measure the whole file, and the rule alone must not. The second check should hold as it does for the present movie, because only the moov in front of the media atom changes and the size-0 atom header stays the same. The random bytes laid behind the file also mean that an end which is too far would show up as a wrong length.

For the large movie I reuse the body of the present 4 GiB test. It writes the head, truncates the file to 4096 bytes past the expected end, measures through the handler, and then runs a scan. That body needs only a head and an expected length, so it becomes ExpectMoviePast4GiB with those two parameters. All of its assertions stay, including the one that the expected length exceeds UINT32_MAX. MeasuresAMoviePast4GiB becomes a short caller with the same head and the same expected length.

The new open-ended movie has chunks at 0 and at 5 GiB into the media, with two samples each. The samples of the last chunk are 700 and 600 bytes, so the expected length is the head plus 5 GiB plus 1300. If the offset lost its high 32 bits, the last chunk would appear 1 GiB into the media, and the length would be 4 GiB too small. The declared movie limit is 64 GiB, so this case stays well inside it. The media costs no disk space, although the extra scan of a sparse file probably adds a little time.

I also want one direct check of MeasureMoovMediaEnd, since a scan shows only the final length. I call it on a movie laid behind other bytes on the medium, with the file's position and the moov's position both given, and expect movie.size(). This confirms that the result counts from the start of the file and not from the start of the medium. A moov built from no tracks must give 0, as the declaration states. I do not check a limit smaller than the media end, because "at most `limit`" leaves open whether the result is clamped or becomes 0.

The file-type atom with the brand "qt  " is spelled out by hand in the movie builders I touch and again in the 4 GiB test. The new tests need it too, and the direct check needs its size to locate the moov. A small QtFtyp function serves all of them, and MovWith64BitMdat uses it as well, with unchanged bytes. The change only adds coverage: every present check stays, and the only things that grow are the list of movies and the precision of what they can catch.

@@ -272,20 +272,24 @@
   return jp2;
 }
 
-// A QuickTime movie whose media atom has a 64-bit size.
-Bytes MovWith64BitMdat() {
+// The file-type atom of a movie of the brand "qt  ".
+Bytes QtFtyp() {
   Bytes ftyp;
   samples::AppendText(ftyp, "qt  ");
   samples::AppendBe32(ftyp, 0);
   samples::AppendText(ftyp, "qt  ");
+  return samples::Atom("ftyp", ftyp);
+}
+
+// A QuickTime movie whose media atom has a 64-bit size.
+Bytes MovWith64BitMdat() {
   Bytes mdat;
   samples::AppendBe32(mdat, 1);
   samples::AppendText(mdat, "mdat");
   samples::AppendBe32(mdat, 0);
   samples::AppendBe32(mdat, 16 + 5000);
   samples::Append(mdat, samples::SeededBytes(5000, 11));
-  return Concat(
-      {samples::Atom("ftyp", ftyp), mdat, samples::Atom("moov", samples::SeededBytes(300, 12))});
+  return Concat({QtFtyp(), mdat, samples::Atom("moov", samples::SeededBytes(300, 12))});
 }
 
 // Canon's recipe trailer with `data` bytes of recipe: header, data, and the footer repeating the
@@ -327,21 +331,38 @@
   return out;
 }
 
-// A QuickTime movie whose media atom has size 0 ("to the end of the file") behind its moov.
-Bytes MovOpenEndedMdat() {
-  Bytes ftyp;
-  samples::AppendText(ftyp, "qt  ");
-  samples::AppendBe32(ftyp, 0);
-  samples::AppendText(ftyp, "qt  ");
-  const Bytes head = samples::Atom("ftyp", ftyp);
-  auto tracks = [](uint64_t media) {
-    return std::vector<samples::SampleTrack>{
-        {{media, media + 2000}, 3, {500, 600, 700, 800, 900, 100}}};
-  };
-  const uint64_t media = head.size() + samples::MoovWithSampleTables(tracks(0)).size() + 8;
-  return Concat({head, samples::MoovWithSampleTables(tracks(media)), samples::AtomHeader("mdat", 0),
-                 samples::SeededBytes(3800, 20)});
-}
+// The tracks of an open-ended movie, their chunk offsets counted from the first media byte.
+using Tracks = std::vector<samples::SampleTrack>;
+
+// What an open-ended movie holds in front of its media: the file-type atom, the moov of `tracks`
+// and the header of a media atom of size 0 ("to the end of the file").
+Bytes OpenEndedHead(Tracks tracks) {
+  const Bytes ftyp = QtFtyp();
+  // The moov is as large whatever offsets it holds, so it tells where the media starts.
+  const uint64_t media = ftyp.size() + samples::MoovWithSampleTables(tracks).size() + 8;
+  for (samples::SampleTrack& track : tracks) {
+    for (uint64_t& chunk : track.chunk_offsets) chunk += media;
+  }
+  return Concat({ftyp, samples::MoovWithSampleTables(tracks), samples::AtomHeader("mdat", 0)});
+}
+
+// An open-ended movie with `media_bytes` of media, which must be where the last sample ends.
+Bytes MovOpenEndedMdat(const Tracks& tracks, uint32_t media_bytes) {
+  return Concat({OpenEndedHead(tracks), samples::SeededBytes(media_bytes, 20)});
+}
+
+// One track of two chunks in order: ends 1800, 3800.
+Tracks OneTrack(bool wide_offsets) {
+  return {{{0, 2000}, 3, {500, 600, 700, 800, 900, 100}, wide_offsets}};
+}
+
+// Two interleaved tracks, the first one's media last: ends 1700, 4350 and 2400, 2900.
+Tracks LongerTrackFirst() {
+  return {{{0, 3000}, 2, {900, 800, 700, 650}}, {{1800, 2500}, 1, {600, 400}}};
+}
+
+// One track that lists its chunks out of order: ends 3900, 1800.
+Tracks LastChunkFirst() { return {{{2100, 0}, 3, {500, 600, 700, 800, 900, 100}}}; }
 
 std::vector<ExactCase> Cases() {
   return {
@@ -361,7 +382,10 @@
       {"AviId32Chunk", AviWithId32(), kTypeAvi},
       {"Jp2BoxesAfterCodestream", Jp2WithBoxesAfterCodestream(), kTypeJp2},
       {"Mov64BitSize", MovWith64BitMdat(), kTypeMov},
-      {"MovOpenEndedMdatAfterMoov", MovOpenEndedMdat(), kTypeMov},
+      {"MovOpenEndedMdatAfterMoov", MovOpenEndedMdat(OneTrack(false), 3800), kTypeMov},
+      {"MovOpenEndedMdatWideOffsets", MovOpenEndedMdat(OneTrack(true), 3800), kTypeMov},
+      {"MovOpenEndedMdatLongerTrackFirst", MovOpenEndedMdat(LongerTrackFirst(), 4350), kTypeMov},
+      {"MovOpenEndedMdatLastChunkFirst", MovOpenEndedMdat(LastChunkFirst(), 3900), kTypeMov},
       {"CrwCanonRecipeTrailer", Concat({Crw(), CanonTrailer(468, 468)}), kTypeCrw},
       {"JpegCanonRecipeTrailer",
        Concat(
@@ -567,17 +591,9 @@
   }
 }
 
-// A movie of more than 4 GiB, laid out in a sparse file: its length is kept whole.
-TEST(ExactEnds, MeasuresAMoviePast4GiB) {
-  Bytes ftyp;
-  samples::AppendText(ftyp, "qt  ");
-  samples::AppendBe32(ftyp, 0);
-  samples::AppendText(ftyp, "qt  ");
-  const uint64_t media = (uint64_t{5} << 30) + 16;
-  const Bytes head =
-      Concat({samples::Atom("ftyp", ftyp), samples::Atom("moov", samples::SeededBytes(300, 21)),
-              samples::IsoBoxHeader("mdat", media, true)});
-  const uint64_t expected = head.size() - 16 + media;
+// Lays `head` out at the start of a sparse file that runs 4 KiB past `expected`, a length of more
+// than 4 GiB, and expects the movie there to be that long for its handler and for a scan.
+void ExpectMoviePast4GiB(const Bytes& head, uint64_t expected) {
   samples::TempDir dir;
   const std::string path = dir.File("movie.bin");
   ASSERT_TRUE(samples::WriteFile(path, head));
@@ -598,6 +614,35 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->type, kTypeMov);
   EXPECT_EQ(found->length, expected);
+}
+
+// A movie of more than 4 GiB whose media atom states its size: its length is kept whole.
+TEST(ExactEnds, MeasuresAMoviePast4GiB) {
+  const uint64_t media = (uint64_t{5} << 30) + 16;
+  const Bytes head = Concat({QtFtyp(), samples::Atom("moov", samples::SeededBytes(300, 21)),
+                             samples::IsoBoxHeader("mdat", media, true)});
+  ExpectMoviePast4GiB(head, head.size() - 16 + media);
+}
+
+// An open-ended movie whose last chunk starts where only a 64-bit offset reaches.
+TEST(ExactEnds, MeasuresAnOpenEndedMoviePast4GiB) {
+  const uint64_t last_chunk = uint64_t{5} << 30;
+  const Bytes head = OpenEndedHead({{{0, last_chunk}, 2, {900, 800, 700, 600}, true}});
+  ExpectMoviePast4GiB(head, head.size() + last_chunk + 700 + 600);
+}
+
+// The media end counts from the file's start, not the medium's; a moov without tracks has none.
+TEST(ExactEnds, AMoovTellsWhereItsMediaEnds) {
+  const Bytes movie = MovOpenEndedMdat(LongerTrackFirst(), 4350);
+  const Laid laid = Lay(movie);
+  MemorySectorSource source(laid.medium, 512);
+  const uint64_t moov = laid.offset + QtFtyp().size();
+  const uint64_t moov_size = samples::MoovWithSampleTables(LongerTrackFirst()).size();
+  const uint64_t limit = source.Size() - laid.offset;
+  EXPECT_EQ(MeasureMoovMediaEnd(source, laid.offset, moov, moov_size, limit), movie.size());
+  const Bytes empty = samples::MoovWithSampleTables({});
+  MemorySectorSource empty_source(empty, 512);
+  EXPECT_EQ(MeasureMoovMediaEnd(empty_source, 0, 0, empty.size(), kMaxMovieLength), 0u);
 }
 
 TEST(ExactEnds, RecordedLengthsKeepAllTheirBitsInTheMode) {
